When a sweep or a set of computed rows cannot become NumPy columns, the failure is unclear or goes unseen. A row count too large for memory gives an error about one array, and room for the text columns is requested only after every scene has run. Whole numbers too big for an int8 or int32 column wrap, over-long words are cut, and a sweep that stops early returns unset elements.

Raise MemoryError giving the row count before any scene runs, or the scenes done if memory runs out mid-sweep. Raise RuntimeError for misfitting values, naming column and scene, and for short sweeps.

The job here is to turn sweep rows into NumPy columns, and there are several ways for that to fail. Today each failure either surfaces in the words of whichever library call happened to hit it, or does not surface at all. I want every one of these failures to be an exception that says what went wrong in terms of the sweep: rows, columns and scenes.

The first weakness is size. Both `sweep_Columns` and `row_Columns` call `reserve` on one column after another, and nothing looks at the row count beforehand. If the memory is not there, the error comes from the first array that fails, so it describes that array's shape and not the sweep. The user needs to know how many rows were asked for and how much one row costs across all the columns.

Very large counts are worse. The count is a `std::uint64_t`, while a NumPy dimension is a signed `py::ssize_t`. A count of 2^63 turns into a negative dimension, and NumPy's complaint about a negative dimension tells the user nothing, since they never passed a negative number. Large sweeps are easy to describe by accident, because a grid multiplies its axes together. The argument checks in the module may already refuse some of these, which still has to be checked, but this code should not depend on that.

The text columns have a timing problem as well. For an object column, `reserve` only reserves the vector of `const char*`, and `text_Array` creates the object array when the dict is built. That is after every scene has been computed, so a failure to get those 8 bytes a row on a 64-bit build throws away the whole computation. The object array can be created along with the others and filled at the end, because creating it needs the interpreter lock and the lock is held at that point. Peak memory does not grow, since the text vectors and their arrays already coexist at the end today.

So I put the size question in one helper, `reserve_Columns`, which both entry points use. It adds up the bytes one row takes over all columns, refuses a count whose total exceeds the largest `py::ssize_t`, and then reserves. The sum charges an object column for two pointers, its engine text and its Python object. The limit is tested by division, so the test itself cannot overflow. Passing it also means that no single array or vector can be too long, so a real shortage of memory is the failure left to expect.

A shortage during the reservation arrives either as `py::error_already_set` carrying a MemoryError or as `std::bad_alloc` from the vector. Both become the same MemoryError with the row count, the column count and the bytes a row. Any other Python error is rethrown untouched, because calling it a memory problem would be a guess. Code that catches MemoryError today keeps working. The visible difference in type is for counts beyond the limit, which now also give MemoryError.

The second weakness is in `add`. The int8 case casts `v.i` without looking at it, and the int32 case does the same for a plain whole number or a pair's index and code. The row header says that small values fit a byte, but nothing enforces it, and a new field with the wrong kind would produce plausible wrong data. With a value of 300, the int8 column receives 44 today. With 5000000000, the int32 column receives 705032704. Under the new code both stop the rows, the first with a text such as "column c, scene 12: 300 does not fit 8 bits" for a column named c.

The word column has the same flaw in another form. Its loop writes exactly `kWordWidth` characters, which is 8, and ignores whatever follows. The name "cylinder" has exactly 8 characters and goes in whole, so the work names of today are safe. A twelve-letter name such as "dodecahedron" would be stored as "dodecahe". I compare the length with the width before writing, so 8 characters still pass and 9 raise an error. A missing text is still treated as an empty string.

I leave the unsigned 64-bit column out of the range check on purpose. `FieldValue` carries every whole number as a signed 64-bit `i`, so a scene index above the signed maximum passes through as a negative number, and casting it back to unsigned restores it. Rejecting negative values there would refuse correct indices. The -1 written to an int32 column for a step that did not run is within range and passes the check.

For these misfits I use `std::runtime_error`, which pybind11 turns into RuntimeError. The ValueError of the argument checks would blame the caller, and the caller has done nothing wrong when a field's kind and its value disagree. There is also a practical reason: `add` runs inside the sweep's callback with the interpreter lock released, and a standard exception needs no lock to be constructed. `run_Sweep` promises to stop its workers and pass on an exception thrown by the callback, so nothing else is needed to carry the error out.

The third weakness is the end of the sweep. The result of `run_Sweep` is ignored, and after the interrupt check the columns are returned as they are. If fewer than `n` rows arrived for any other reason, the tail of the numeric arrays would hold whatever the memory contained, and the text columns would be short. I do not see a path that does this today, since the header ties an early stop to the callback returning false. But the outcome would be silent garbage, and one comparison rules it out. The callback's own counter `seen` serves for that once it is declared outside the block. A sweep of 100 scenes that stops at 64 would then say "the sweep ended after 64 of 100 scenes".

The same counter improves the case of a worker running out of memory. The header says `std::bad_alloc` is passed on to the caller, and pybind11 makes it a MemoryError with hardly any information. By turning the plain block into a `try`, I can report how many of the scenes were done. The handler runs after `gil_scoped_release` has been destroyed, so the lock is held again when the Python error is set.

One interaction needs care. If Ctrl-C has already been seen, `interrupted` is true and a KeyboardInterrupt is pending in Python. A `std::bad_alloc` arriving while the workers shut down must not replace it, so the handler raises only when the sweep was not interrupted. Otherwise control falls through to the existing `throw py::error_already_set()`. The interrupt check also stays ahead of the row-count check, because an interrupted sweep is normally short and must still end in KeyboardInterrupt.

Tests should pin down that an ordinary sweep gives the same arrays as before, including the text columns with their None entries, and that zero rows still give empty columns. A sweep whose count exceeds what memory can address should raise MemoryError with the row count in its text, and do so at once. The misfit and short-sweep errors are harder to reach from Python, because sound field tables and a sound engine do not trigger them. A C++ test that hands `row_Columns` a row with an out-of-range value is probably the simplest way to exercise the first of them.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,28 @@
   return Dtype::f64;
 }
 
+// Bytes that one row takes in a column of this type; an object column holds the engine's text
+// beside the Python object.
+std::uint64_t bytes_Of(Dtype type) {
+  switch (type) {
+    case Dtype::i8:
+    case Dtype::boolean:
+      return 1;
+    case Dtype::i32:
+      return sizeof(std::int32_t);
+    case Dtype::u1:
+      return sizeof(Py_UCS4);
+    case Dtype::u64:
+    case Dtype::f64:
+      return sizeof(double);
+    case Dtype::word:
+      return kWordWidth * sizeof(Py_UCS4);
+    case Dtype::object:
+      return sizeof(const char*) + sizeof(PyObject*);
+  }
+  return sizeof(double);
+}
+
 // One column of the sweep tool's CSV rows, named and ordered as there. Its NumPy array is
 // made for all rows before the sweep (with the interpreter lock) and written in place without
 // it: no second copy of the rows. A step that did not run gives -1, NaN, False or '' by the
@@ -95,10 +120,26 @@
         a = py::array(py::dtype("U" + std::to_string(kWordWidth)), shape);
         break;
       case Dtype::object:
+        a = py::array(py::dtype("O"), shape);
         texts.reserve(n);
-        return;
+        break;
     }
     p = static_cast<char*>(a.mutable_data());
+  }
+
+  // A value that its column cannot hold ends the rows: it is never cut or wrapped. Thrown
+  // without the interpreter lock, so a C++ exception (RuntimeError in Python).
+  [[noreturn]] void misfit(const gs::SweepRow& r, const std::string& value,
+                           const std::string& room) const {
+    throw std::runtime_error("column " + name + ", scene " + std::to_string(r.scene.index) +
+                             ": " + value + " does not fit " + room);
+  }
+
+  template <class T>
+  void put_Whole(const gs::SweepRow& r, std::int64_t i) {
+    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+      misfit(r, std::to_string(i), std::to_string(8 * sizeof(T)) + " bits");
+    put(static_cast<T>(i));
   }
 
   template <class T>
@@ -119,11 +160,11 @@
         put(static_cast<std::uint64_t>(v.i));
         return;
       case Dtype::i8:
-        put(static_cast<std::int8_t>(v.i));
+        put_Whole<std::int8_t>(r, v.i);
         return;
       case Dtype::i32:
-        put(!ran ? -1
-                 : static_cast<std::int32_t>(kind == gs::FieldKind::pair ? v.pi[part - 2] : v.i));
+        put_Whole<std::int32_t>(
+            r, !ran ? -1 : kind == gs::FieldKind::pair ? v.pi[part - 2] : v.i);
         return;
       case Dtype::f64:
         if (!ran || v.none)
@@ -141,6 +182,8 @@
       }
       case Dtype::word: {
         const char* s = v.s ? v.s : "";
+        if (std::strlen(s) > static_cast<std::size_t>(kWordWidth))
+          misfit(r, "'" + std::string(s) + "'", std::to_string(kWordWidth) + " characters");
         for (int i = 0; i < kWordWidth; i++)
           put(static_cast<Py_UCS4>(*s ? static_cast<unsigned char>(*s++) : 0));
         return;
@@ -180,27 +223,55 @@
   return cols;
 }
 
-// Texts of the engine are static: one Python str each.
-py::array text_Array(const std::vector<const char*>& v) {
-  py::array a(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(v.size())});
-  auto* p = static_cast<PyObject**>(a.mutable_data());
+// MemoryError with this message (with the interpreter lock).
+[[noreturn]] void fail_Memory(const std::string& msg) {
+  PyErr_SetString(PyExc_MemoryError, msg.c_str());
+  throw py::error_already_set();
+}
+
+// The columns of these options with room for n rows. Every array is made here, so that a
+// result too large for the memory fails before any scene is computed.
+std::vector<Column> reserve_Columns(const gs::SweepOptions& o, std::uint64_t n) {
+  std::vector<Column> cols = columns_Of(o);
+  std::uint64_t row = 0;
+  for (const Column& c : cols) row += bytes_Of(c.type);
+  const std::string msg = std::to_string(n) + " rows of " + std::to_string(cols.size()) +
+                          " columns (" + std::to_string(row) +
+                          " bytes a row) do not fit in memory";
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<py::ssize_t>::max());
+  if (n > most / row) fail_Memory(msg);
+  try {
+    for (Column& c : cols) c.reserve(n);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_MemoryError)) throw;
+    fail_Memory(msg);
+  } catch (const std::bad_alloc&) {
+    fail_Memory(msg);
+  }
+  return cols;
+}
+
+// An object column's array from its texts. Texts of the engine are static: one Python str each.
+void fill_Texts(Column& c) {
+  auto* p = static_cast<PyObject**>(c.a.mutable_data());
   const char* last = nullptr;
   py::object text = py::none();
-  for (const char* r : v) {
+  for (const char* r : c.texts) {
     if (r != last) {
       text = r ? py::object(py::str(r)) : py::object(py::none());
       last = r;
     }
     *p++ = text.inc_ref().ptr();
   }
-  return a;
-}
-
-// The columns as NumPy arrays (their storage moves into the arrays).
+}
+
+// The columns' NumPy arrays by name (the arrays move into the dict).
 py::dict columns_Dict(std::vector<Column>& cols) {
   py::dict d;
-  for (Column& c : cols)
-    d[py::str(c.name)] = c.type == Dtype::object ? text_Array(c.texts) : std::move(c.a);
+  for (Column& c : cols) {
+    if (c.type == Dtype::object) fill_Texts(c);
+    d[py::str(c.name)] = std::move(c.a);
+  }
   return d;
 }
 
@@ -211,12 +282,11 @@
   const std::uint64_t total = gs::sweep_Count(o);
   first = std::min(first, total);
   const std::uint64_t n = std::min(count, total - first);
-  std::vector<Column> cols = columns_Of(o);
-  for (Column& c : cols) c.reserve(n);
+  std::vector<Column> cols = reserve_Columns(o, n);
   bool interrupted = false;
-  {
+  std::uint64_t seen = 0;
+  try {
     py::gil_scoped_release free;
-    std::uint64_t seen = 0;
     auto last = std::chrono::steady_clock::now();
     gs::run_Sweep(o, first, n, threads, [&](const gs::SweepRow& r, const std::string&) {
       for (Column& c : cols) c.add(r);
@@ -232,15 +302,23 @@
       }
       return true;
     });
+  } catch (const std::bad_alloc&) {
+    // The interpreter lock is held again; a Ctrl-C already seen goes first.
+    if (!interrupted)
+      fail_Memory("the sweep ran out of memory after " + std::to_string(seen) + " of " +
+                  std::to_string(n) + " scenes");
   }
   if (interrupted) throw py::error_already_set();
+  // The elements of a row that never came are unset: no result rather than a wrong one.
+  if (seen != n)
+    throw std::runtime_error("the sweep ended after " + std::to_string(seen) + " of " +
+                             std::to_string(n) + " scenes");
 
   return columns_Dict(cols);
 }
 
 py::dict row_Columns(const gs::SweepOptions& o, const std::vector<gs::SweepRow>& rows) {
-  std::vector<Column> cols = columns_Of(o);
-  for (Column& c : cols) c.reserve(rows.size());
+  std::vector<Column> cols = reserve_Columns(o, rows.size());
   for (const gs::SweepRow& r : rows)
     for (Column& c : cols) c.add(r);
   return columns_Dict(cols);
